The SSE2 forms of phase locking and crossfade-add fall back to scalar code for everything that follows one awkward group. A single NaN or out-of-range phase does this to the rest of a region, and a hard start with an odd half size does it to the second half of the frame. The vector path should cover the groups after such a spot too, with unchanged results.

Both loops have the same weakness: they treat a local obstacle as the end of vector work. In `band_lock_bins_sse2`, either `wrap4` call can refuse a group of four, and the loop then breaks, so the closing `band_lock_bins_scalar` call takes everything from that `j` up to `r1`. In `band_crossfade_add_sse2`, the loop breaks at the pair that straddles the end of the hard start, and the scalar loop runs from there to `size`. In both cases the groups after the obstacle are often perfectly ordinary.

For phase locking, I hand just the refused group to `band_lock_bins_scalar` with the bounds `j` and `j + 4`, then continue with the next group. The scalar kernel already defines the result for such values, so teaching the vector code to saturate would only duplicate that rule. Both `wrap4` calls come before the store, so a refused group has written nothing to `phase` when the scalar call starts. Take `r0` = 0, `r1` = 12 and a NaN in `previous[1]`. The present lines compute all twelve bins in scalar code, whereas the new ones do so for bins 0 to 3 and treat bins 4 to 11 as two vector groups. If every group is refused, for instance because `peakPrevious` is NaN, each one costs a failed vector attempt plus the scalar work. I accept that for a rare case.

The crossfade needs no scalar detour at all. A straddling pair exists only when `half` is odd, and then its first sample is `half - 1` and its second is `half`. So the first lane needs `h` = 1 and the second needs the window value. I load the window pair as usual and replace the low lane with `_mm_move_ss`; the formula after it stays as it is. With `size` = 6, the present loop stops at index 2 and leaves samples 2 to 5 to the scalar loop. If `acc` holds 2, `frame` holds 4 and `window[3]` is 0.25, the new pair at index 2 yields 4 and 2.5, which is also what the scalar loop computes. With `size` = 1026, the present code leaves 514 samples to scalar code, and the new code leaves none.

Once the pair loop no longer stops early, the scalar tail sees at most one sample, the last one of an odd `size`. Its index is `size - 1`, which is never below `half`, so the `hardStart` test there can no longer be true and the tail can read `window[i]` directly. Synthesis passes `bp.firstFrame` as `hardStart`, so the mixed pair matters only for an opening frame.

A test should compare the scalar and SSE2 forms bit for bit where the obstacle sits early and ordinary groups follow. For locking, that means a NaN or a very large phase in the first group of a region of a dozen or more bins, with and without `lock`, plus a length that leaves a remainder. For the crossfade, sizes 3, 6 and 10 with `hardStart` set cover the mixed pair, and size 3 also covers the single leftover sample.

@@ -307,13 +307,16 @@
     int64_t j = r0;
     for (; j + 4 <= r1; j += 4) {
         __m128 offset, wrapped;
-        // A rejected group has written nothing to phase, so the scalar call below resumes at the
-        // same j and finishes the region, including the up to three bins a normal run leaves.
-        if (!wrap4(_mm_sub_ps(_mm_loadu_ps(previous + j), peak), offset)) break;
-        const __m128 scaled = lock ? _mm_mul_ps(offset, _mm_set1_ps(*lock)) : offset;
-        if (!wrap4(scaled, wrapped)) break;
+        // A group with a NaN or out-of-range lane has written nothing to phase when it is
+        // rejected. The scalar form does its four bins, and the next group is tried as usual.
+        if (!wrap4(_mm_sub_ps(_mm_loadu_ps(previous + j), peak), offset) ||
+            !wrap4(lock ? _mm_mul_ps(offset, _mm_set1_ps(*lock)) : offset, wrapped)) {
+            band_lock_bins_scalar(previous, j, j + 4, peakPrevious, base, lock, phase);
+            continue;
+        }
         _mm_storeu_ps(phase + j, _mm_add_ps(wrapped, baseVector));
     }
+    // The up to three bins that do not fill a group.
     band_lock_bins_scalar(previous, j, r1, peakPrevious, base, lock, phase);
 }
 
@@ -324,11 +327,11 @@
     int64_t i = 0;
     for (; i + 2 <= size; i += 2) {
         const bool hard = hardStart && i + 2 <= half;
-        // This happens only when half is odd: for size 6, half is 3 and the pair 2, 3 would need
-        // both h = 1 and the window. The scalar loop then takes over from index 2 to the end.
-        if (hardStart && !hard && i < half) break;  // a pair across the hard start's end
         // h = 1 gives acc·0 + frame: the general formula, as the scalar form.
-        const __m128 h = hard ? _mm_set1_ps(1.0f) : _mm_castpd_ps(_mm_load_sd((const double *)(window + i)));
+        __m128 h = hard ? _mm_set1_ps(1.0f) : _mm_castpd_ps(_mm_load_sd((const double *)(window + i)));
+        // A pair across the hard start's end occurs only when half is odd: for size 6, half is 3
+        // and the pair 2, 3 needs h = 1 in its low lane and window[3] in the other.
+        if (hardStart && !hard && i < half) h = _mm_move_ss(h, _mm_set1_ps(1.0f));
         // The 64-bit load fetches exactly two floats, so the last pair does not read past the
         // array; the matching store writes just two.
         const __m128 f = _mm_castpd_ps(_mm_load_sd((const double *)(frame + i)));
@@ -339,8 +342,10 @@
         const __m128d sum = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(a), _mm_sub_pd(one, hd)), _mm_cvtps_pd(_mm_mul_ps(h, f)));
         _mm_store_sd((double *)(acc + i), _mm_castps_pd(_mm_cvtpd_ps(sum)));
     }
+    // Only the last sample of an odd size is left. It never lies below half, so it always uses the
+    // window.
     for (; i < size; ++i) {
-        const float h = hardStart && i < half ? 1.0f : window[i];
+        const float h = window[i];
         acc[i] = (float)((double)acc[i] * (1.0 - (double)h) + (double)(h * frame[i]));
     }
 }
